What the cover page dialog hands back can differ from what the user sees in it. A non-breaking space in the message, which French typography puts before « ! » or « : », comes back as an ordinary space, so the mark may be parted from its word on the page. A line break pasted into the name or the subject looks like a space in the field, yet it comes back as a line break. The message should keep its non-breaking spaces and still use line feeds between lines. The name and the subject should come back on one line, with a space for each line break.

The dialog has one way out for its words: choice() reads the four widgets and returns a CoverChoice. Today it returns senderNameEdit's and subjectEdit's text() and the message's toPlainText() just as Qt gives them. The header declares this function as returning the fields as they are, and for two kinds of character that is not what happens. Both faults are in the same return statement, and both concern the same promise, so I treat them as one problem.

The first fault is in the message. QPlainTextEdit::toPlainText() goes through QTextDocument::toPlainText(), which does more than turn block separators into line feeds. It also replaces U+00A0, the non-breaking space, with an ordinary space. The document itself still holds the original character, so the loss happens only at the moment of reading. This matters for a dialog in French, where a non-breaking space belongs before several punctuation marks and often arrives with text pasted from a word processor.

The second fault is in the two QLineEdit fields, and it runs the other way. QLineEdit::text() returns the stored string without substitution, so non-breaking spaces survive there. However, a QLineEdit also keeps a line feed that is pasted into it or passed to setText(), and it only paints that line feed as a space. The user therefore sees a name or a subject on one line, while the caller receives a string with a line break in it. The name is also kept in the settings file as the default for the next faxes, so such a break outlives the fax in which it was pasted.

Two inputs show the difference. If the message is « Reçu ! » with U+00A0 before the exclamation mark, choice().message has six characters today, and the one at index 4 is U+0020. With the new reading it is still six characters long, but index 4 holds U+00A0, as in the document. If the subject is "Devis", a line feed and "mars", choice().subject today contains that line feed. With the new reading it is "Devis mars", which is what the field displays.

For the message I read document()->toRawText(), which returns the document's text without any substitution. That also removes the one substitution the callers need, because the raw text separates blocks with U+2029 and marks a soft line break, the kind Shift+Enter inserts, with U+2028. I therefore convert both of them to line feeds myself. The caller gets the same line structure as toPlainText() gives today, and the spaces are left alone. Walking the QTextBlock list and joining the texts would also work, but it would still need the U+2028 conversion, so it only adds code.

For the name and the subject, I start with the same conversion of the two Unicode separators and then replace the line breaks with spaces. The order matters for a carriage return followed by a line feed: the pair has to be replaced first, otherwise it would leave two spaces. "Devis\r\nmars" thus becomes "Devis mars" with a single space, and a lone carriage return or line feed also becomes one space.

QLineEdit::displayText() looks like a shortcut for these two fields, but I prefer not to rely on it. Its documentation describes it as equal to text() in normal echo mode, so using it to remove line breaks would rest on an undocumented detail. I also rule out simplified() and trimmed(), because they would collapse or strip spaces that the user typed. The dialog accepts any words, and this change should not start to judge them.

Cleaning the strings in setChoice() would not be enough, since a paste goes straight into the widget and never passes through that function. Reading is the one point that covers both routes. A name saved earlier with a line break in it also comes back on one line the next time choice() is called. The widgets' own contents are not touched, so the accessors used by tests still give each field exactly as it stands.

The helpers only need the public interface of the two widgets, so they can be file-local functions and the class declaration stays as it is. MainWindow takes the result of dialog->choice() as a whole value and needs no adaptation. The comment at the top of the file has to say what the reading now does with line breaks and spaces, because "reads the widgets back" would hide it. The cover page's own drawing code probably handles U+00A0 like any other character, since the name and the subject can already deliver it, but that is worth checking.

A test should pin down both directions. A message with U+00A0 and two lines should make the round trip through the constructor and choice() unchanged, and a message containing U+2028 should come back with a line feed in its place. A name or subject with a line feed, with a carriage return and line feed pair, or with U+2029 should give one space each time. A subject with U+00A0 and doubled ordinary spaces should come back untouched, which guards against a later switch to simplified().

@@ -1,9 +1,11 @@
 /*
  * Asks whether a cover page goes with the fax and for its words. The constructor builds the check
  * box and three fields, fixes their Tab order and loads the given choice through setChoice();
- * choice() reads the widgets back as one value. Nothing is checked or stored here: OK and Annuler
- * only close the dialog, so the caller reads choice() after exec(), and tests reach the widgets
- * through the accessors. The fields stay editable whether or not the box is checked.
+ * choice() reads the widgets back as one value, with the words as the fields show them: the name
+ * and the subject on one line, the message with its line feeds and its non-breaking spaces.
+ * Nothing is checked or stored here: OK and Annuler only close the dialog, so the caller reads
+ * choice() after exec(), and tests reach the widgets through the accessors. The fields stay
+ * editable whether or not the box is checked.
  */
 #include "gui/CoverDialog.h"
 
@@ -14,7 +16,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with Unicode's own line and paragraph separators turned into line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The words of a one-line field. A QLineEdit keeps the line breaks pasted into it and
+// only paints them as spaces: here each one becomes the space that the user sees.
+QString oneLineText(const QLineEdit *edit)
+{
+    const QChar space = QLatin1Char(' ');
+    QString text = withLineFeeds(edit->text());
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(QLatin1Char('\n')), space);
+    text.replace(QChar(QLatin1Char('\r')), space);
+    return text;
+}
+
+// The words of the message, its lines separated by line feeds. Not toPlainText(), which
+// also turns non-breaking spaces into ordinary ones: French sets them before « ! » or
+// « : », and without them the mark may start a line of the page on its own.
+QString messageText(const QPlainTextEdit *edit)
+{
+    return withLineFeeds(edit->document()->toRawText());
+}
+
+} // namespace
 
 CoverDialog::CoverDialog(const CoverChoice &choice, QWidget *parent) : QDialog(parent)
 {
@@ -78,8 +114,9 @@
 
 CoverChoice CoverDialog::choice() const
 {
-    return {m_joinedBox->isChecked(), m_senderNameEdit->text(), m_subjectEdit->text(),
-            m_messageEdit->toPlainText()};
+    // The widgets themselves are left as they are: only the returned words are evened out.
+    return {m_joinedBox->isChecked(), oneLineText(m_senderNameEdit), oneLineText(m_subjectEdit),
+            messageText(m_messageEdit)};
 }
 
 void CoverDialog::setChoice(const CoverChoice &choice)
